Several power-schedule tests claim more about the feasibility-check lines in the crontab than they check. One says the crontab must agree with the power-off section but compares only the number of lines. Another says a disabled entry gets no check line and never looks. The tests that enable an entry in a full section, or save after refused attempts, do not look at the check lines afterwards. A check scheduled at the wrong time would pass. In these four tests, please verify that the lines match the stored power-off entries, without loosening any existing check.

The crontab should carry one feasibility-check line for each enabled power-off entry, at that entry's time. The fixture already returns those lines whole through CheckLines, so the data is at hand. The weakness is in how some tests use it. In the test with two writers, the comment says the crontab must agree with the section, but the assertion only compares CheckLines().size() with saved. That proves the number of lines and nothing about when they run.

A small example shows the gap. Suppose two enabled entries are stored for 00:01 and 01:01, and the crontab holds check lines beginning "1\t0" and "1\t0", so one time is doubled and the other is lost. The present comparison sees two lines for two saves and passes. Comparing the times gives {"1\t0", "1\t0"} on the crontab side and {"1\t0", "1\t1"} on the section side, which fails and prints both lists. Lost or repeated lines are just what a test about overlapping writers should notice.

The other three places check the section and stop there. After a disabled entry is saved without a week day, the comment says that it gets no check line, yet only the stored text "0/0/1:0 " is compared. After the refused changes, the successful save is confirmed by "1/64/1:0 1/1/5:30 " in the section, with no look at the crontab. When an entry of a full section becomes enabled, the test reads its enabled field but not the line that this should produce.

I want one fixture helper that builds the expected times from the stored section, instead of a literal list in each test. With one entry per round of a loop, a literal list would be long and would repeat the loop's arithmetic. The helper reads the power-off section, keeps the enabled entries, and writes each as minute, tab, hour, which is the order of the first two crontab fields. From each check line it takes the text before the second tab. Both lists are sorted before they are compared, because the order of lines in the crontab does not change when a check runs.

The helper leaves the week days out on purpose. An entry for every day may be written as a star or as a list of all seven days, and I do not want a test to settle that form by accident. Days still matter, so the test with the refused changes compares whole lines. Its two entries each name a single day: mask 64 is Saturday, written as 6, and mask 1 is Sunday, written as 0. The expected lines therefore start with "0\t1\t*\t*\t6" and "30\t5\t*\t*\t0". I sort here too, and the line starting with "0" comes before the one starting with "30".

One edge case needs care. Read returns an empty vector when it fails as well as when there are no entries, so the helper alone could compare two empty lists and pass. Both tests that call it check the size of the section just before, and the writers' test also keeps its count of check lines. That is why I keep the old size comparison next to the new one, even though the helper implies it whenever the section was read properly. A check line without tabs cannot break the helper either: the search finds nothing and the whole line is compared, which fails visibly.

For the disabled entry, the helper would also work, since an entry that is not enabled adds no expected time. I prefer the plain assertion that CheckLines() is empty, because it says the same thing as the comment above it and needs no second look at the section. If the backend wrote a line for 01:00 regardless of the state, the present assertions would pass and this one would fail.

Nothing else has to change. The helper uses std::sort, and <algorithm> is probably included already, since std::count is used elsewhere in these tests; that is worth confirming. The expectations rest on behaviour that the tests already describe: an enabled power-off entry has one check line at its own time, and a disabled one has none. Together they pin down both the times for many entries and the full text of the lines for two entries on different days.

@@ -77,6 +77,24 @@
                 out.push_back(line);
         }
         return out;
+    }
+    // Compares the check lines with the stored power-off section: one line for each enabled entry,
+    // at its minute and hour. The week days are left to the tests that compare whole lines. An
+    // unreadable section looks empty here, so callers check its size themselves.
+    void ExpectChecksFollowSection()
+    {
+        std::vector<std::string> want, have;
+        for (const VELM_POWER_SCHED &e : Read(VELM_POWER_SECTION_OFF)) {
+            if (e.enabled)
+                want.push_back(std::to_string(e.minute) + "\t" + std::to_string(e.hour));
+        }
+        // The first two fields of a line, up to its second tab, are the minute and the hour.
+        for (const std::string &line : CheckLines())
+            have.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+        // The order of the lines does not change when the checks run.
+        std::sort(want.begin(), want.end());
+        std::sort(have.begin(), have.end());
+        EXPECT_EQ(have, want);
     }
     /* A new power task of the given kind and times. */
     TaskPtr Task(const char *args, const char *week, unsigned hour, unsigned minute, int state = 1)
@@ -348,6 +366,7 @@
     TaskPtr off = Task("poweroff", "0000000", 1, 0, VELM_SCHED_STATE_DISABLED);
     ASSERT_EQ(VELMSchedTaskSave(off.get()), 0);
     EXPECT_EQ(Str(Read(VELM_POWER_SECTION_OFF)), "0/0/1:0 ");
+    EXPECT_TRUE(CheckLines().empty());
 }
 
 // The schedule file and the crontab change as one, the board's answer included: a change
@@ -391,6 +410,13 @@
     TaskPtr t = Task("poweroff", "1000000", 5, 30);
     ASSERT_EQ(VELMSchedTaskSave(t.get()), 0);
     EXPECT_EQ(Str(Read(VELM_POWER_SECTION_OFF)), "1/64/1:0 1/1/5:30 ");
+    // Each entry has a line with its own time and day: Saturday is 6 and Sunday 0 in the crontab.
+    // Sorted, because the order of the lines is not what counts here.
+    std::vector<std::string> lines = CheckLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         std::string("0\t1\t*\t*\t6\troot\t") + VELM_SCHED_POWEROFF_CHECK,
+                         std::string("30\t5\t*\t*\t0\troot\t") + VELM_SCHED_POWEROFF_CHECK}));
 }
 
 /* Ends the process as a cut would where the change is to be recorded as made. */
@@ -466,8 +492,11 @@
     EXPECT_EQ(velmtest::WaitChild(pid), 0);
     EXPECT_EQ(saved, rounds);
     EXPECT_EQ(Read(VELM_POWER_SECTION_OFF).size(), (size_t)saved) << Str(Read(VELM_POWER_SECTION_OFF));
-    // Each enabled power-off entry has one check line, so the crontab must agree with the section.
+    // Each enabled power-off entry has one check line, so the crontab must agree with the section,
+    // in the number of lines and in their times: a line lost and another one doubled would leave
+    // the number as it is.
     EXPECT_EQ(CheckLines().size(), (size_t)saved);
+    ExpectChecksFollowSection();
 }
 
 TEST_F(SchedPower, AFullSectionTakesNoMoreEntries)
@@ -496,6 +525,8 @@
     // Enabling the entry changes its number but not its place or the size of the section, so a
     // full section does not stand in the way.
     EXPECT_EQ(Read(VELM_POWER_SECTION_OFF)[0].enabled, 1);
+    // The crontab follows a full section as it does any other: the entry now enabled has its line.
+    ExpectChecksFollowSection();
 }
 
 // A run of any task first has the board's power-on times follow the UTC offset, when it
